Partly filled UI images do not keep to their own shape. A horizontal or vertical fill on a circle or rounded box bulges past the outline when the fill is low. A radial fill on a rounded box has square corners, and on a plain box the corners are shaved off. In addition, a radial or empty gauge hides a raw image or text on the same entity.

A partial fill should show exactly the filled part of the image's shape, and the entity's other content should be drawn whatever the fill. Radial circles should look as they do now.

The linear fills go wrong because the code clamps where it should cut. It computes the filled rectangle `fr`, takes the whole outline and clamps each point into `fr`. The comment says that the fill cuts the shape by a rectangle, but clamping moves an outside point straight onto the edge of `fr` and keeps its other coordinate. That equals a cut for a box. For a curved outline it holds only while the cut line lies at or beyond the widest part.

A circle in a 100 x 100 rectangle with a horizontal fill of 0.2 from the left shows the fault. Measured from the centre, the filled part ends at x = -30, where the circle reaches about 40 up and down. The top point (0, 50) is clamped to (-30, 50), which is about 58 from the centre of a circle with radius 50. The gauge therefore stands 100 pixels high at its cut edge instead of about 80. A rounded box does the same while the fill ends inside its corner arcs.

The radial branch has a different fault. It never asks for the outline: it steps round the centre and uses `box_reach` for every shape except the circle. A `rounded_box` therefore gets the square corners of its rectangle, even when the gauge is full. With a half side of 50 and a radius of 20, the arc crosses the diagonal at about (44, 44), but the present code reaches out towards (50, 50).

A plain box is not right either, because the rim is sampled about every 4 degrees and a corner shows only if a sample hits it. For a full clockwise fill of a 100 x 100 box from the bottom, the lower left corner lies 45 degrees into the sweep, between the samples at 44 and 48. Those land at about (-48.3, -50) and (-50, -45), and the triangle between them cuts the corner off. Smaller steps would only shrink the missing piece, so the rim has to contain the corner itself.

The third problem is control flow. The radial branch ends in `continue`, and so do the checks for an empty fill. That `continue` belongs to the loop over entities, so it drops whatever the iteration still has to draw, which begins with the `RawImage` check and probably goes on to `Text`. A percentage label on the same entity as a radial gauge would never appear, and one on a horizontal gauge would disappear at zero.

I want one function, `image_triangles`, that takes the image, its size and its scaled corner radius and returns plain triangles centred on the origin. The drawing code then only moves them to the rectangle's middle, flips y through `px`, takes texture coordinates and calls `geometry`. An empty fill returns no triangles, and `geometry` already handles an empty list, so no `continue` is needed and the rest of the entity is reached.

For the linear fills, `cut` clips the outline against one line. It keeps the points on the near side and adds a point wherever an edge crosses. One line is enough, because the other three sides of `fr` coincide with the full rectangle, which the outline already respects. A direction and a limit cover both axes and both origins: the limit is the span times `fill - 0.5`, and origin 1 negates the direction. For the circle above the limit is -30, and the crossing falls just under 40 above the centre, on the outline's own edge.

For the radial fill, `sector_rim` starts with the point where the start ray leaves the outline, adds the outline points inside the sweep in order of angle, and ends with the point on the final ray. The full 100 x 100 box then contains (-50, -50) exactly. A quarter fill gives (0, -50), (-50, -50) and (-50, 0), which is precisely the lower left quarter. I considered clipping the outline with two half planes as well, but a sweep above 180 degrees is not convex and would have to be split into pieces whose shared edges could show a seam.

The circle keeps its present radial path, moved into `arc` with the same step size and the same minimum of two steps. This is deliberate. In a rectangle that is not square, the present code sweeps the ellipse by its parameter, while a box is swept by true angle. Sending circles through `sector_rim` would move the edge of such gauges and also coarsen the rim, and I have no reason to change either.

The hub matters too. A linear cut of a convex outline stays convex, so its centroid lies inside and a closed fan from there works. A sector above half a turn may not be convex, but it is visible as a whole from the centre, so its triangles start at the origin and the rim stays open. `spokes` takes both cases through a flag. I leave `fan` as it is, because it writes flat coloured vertices without texture coordinates.

The angle arithmetic needs some care. `atan2` gives -180 to 180 and the start lies between -90 and 180, so adding 720 before `fmod` keeps the offset positive in either direction. A corner lying exactly on the start ray may round to just below 360. A partial sweep then leaves it out, and a full sweep puts it last; both are harmless because the start ray supplies that point anyway. Repeated outline points, as a rounded box with radius 0 produces, only make triangles without area.

Texture coordinates still come from the full rectangle `r`, so a partial fill reveals part of the picture and does not squeeze it. They are linear in position, so a different split into triangles does not change how a texture looks. A rectangle without positive width and height now draws nothing in the radial case too, as the other methods already do. `box_reach` loses its only use in the radial branch and should go, so that no unused function remains in the anonymous namespace.

A test should render to a software target and probe pixels. With the circle at fill 0.2, a pixel near (-32, 47) from the centre must show the background, and one near (-40, 0) the image colour. The same low fill from the right, the bottom and the top pins the sign of the direction. A full radial box should be coloured within a pixel of each corner, while a full radial `rounded_box` should show background there.

Two more checks belong with these. A horizontal box gauge at 0.25 should still end a quarter of the way across, since it is the most ordinary use and must not move. An entity with an `Image` and a `Text` should show the text with a radial fill, and with a horizontal fill of zero. For radial circles, a wide rectangle at a fill of one eighth is the useful guard, because there the parameter and the true angle disagree.

@@ -2,7 +2,8 @@
  * Paints one frame through an SDL renderer in layers: the main camera's world, then the UI
  * canvases, then the immediate-mode gui commands. Each frame starts in draw, which advances frame_
  * and stores the output size in view_; draw_world adds the camera's centre, rotation and scale,
- * which world_to_pixels needs. Shapes become triangle lists sent through geometry, while text
+ * which world_to_pixels needs. Shapes become triangle lists sent through geometry; a partly filled
+ * image has its outline cut to the filled part first. Text
  * becomes cached textures scaled to the wanted line height. Text and pixel textures are stamped
  * with frame_ when used, and evict frees stale ones once drawing is done. save_png reads back
  * whatever the renderer holds, so it belongs after draw.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -51,6 +53,9 @@
 constexpr int kCircleSegments = 40;
 // Steps per quarter turn; both ends are included, so a corner has 7 points and a rounded box 28.
 constexpr int kCornerSegments = 6;
+// Widest step along the rim of a radially filled circle: a sweep of 90 takes 23 steps, a full turn
+// 90.
+constexpr float kArcStepDegrees = 4.0f;
 // Cached text and pixel textures not drawn for this many frames are freed.
 constexpr std::uint64_t kEvictAfterFrames = 120;
 // Used only when the asset folder has no bundled font.
@@ -95,7 +100,8 @@
     return out;
 }
 
-// Outline of a shape centred on the origin, counter-clockwise.
+// Outline of a shape centred on the origin, counter-clockwise. All but a polygon are convex, and
+// the image fills below rely on both.
 std::vector<Vec2> outline(const std::string& shape, Vec2 size, float corner_radius, const std::vector<Vec2>& points) {
     // Polygon points are returned as given, without regard to size. An unknown shape name, or a
     // polygon with fewer than three points, ends up as the plain box on the last line.
@@ -144,14 +150,107 @@
     }
 }
 
-// Distance from the centre of a half-extent box to its edge along a unit direction.
-float box_reach(Vec2 half, Vec2 dir) {
-    // A direction almost parallel to an axis never meets that axis's edge; the huge value avoids a
-    // division by zero and lets the other axis win the minimum. For half {50, 20} at 45 degrees
-    // the two reaches are about 70.7 and 28.3, so the result is 28.3.
-    float tx = std::fabs(dir.x) > 1e-6f ? half.x / std::fabs(dir.x) : 1e9f;
-    float ty = std::fabs(dir.y) > 1e-6f ? half.y / std::fabs(dir.y) : 1e9f;
-    return std::min(tx, ty);
+// Triangles, three points each, between a hub and neighbouring points of a rim. A closed rim also
+// joins its last point to the first.
+std::vector<Vec2> spokes(Vec2 hub, const std::vector<Vec2>& rim, bool closed) {
+    std::vector<Vec2> out;
+    if (rim.size() < 2) return out;
+    const std::size_t n = closed ? rim.size() : rim.size() - 1;
+    for (std::size_t i = 0; i < n; ++i)
+        for (Vec2 p : {hub, rim[i], rim[(i + 1) % rim.size()]}) out.push_back(p);
+    return out;
+}
+
+// The part of a convex outline whose extent along the unit direction dir is at most limit. Points
+// past the line are dropped, not moved onto it, so the result never leaves the outline.
+std::vector<Vec2> cut(const std::vector<Vec2>& pts, Vec2 dir, float limit) {
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        // How far each end lies past the line; negative is the side that stays.
+        float da = a.x * dir.x + a.y * dir.y - limit;
+        float db = b.x * dir.x + b.y * dir.y - limit;
+        if (da <= 0.0f) out.push_back(a);
+        // An edge with its ends on different sides adds the point where it crosses.
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// Where a ray from the origin leaves a counter-clockwise outline around the origin.
+Vec2 rim_at(const std::vector<Vec2>& pts, Vec2 dir) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        // Negative to the right of the ray, positive to its left. The outline passes from right to
+        // left on the ray itself, and from left to right on the opposite side.
+        float ca = dir.x * a.y - dir.y * a.x;
+        float cb = dir.x * b.y - dir.y * b.x;
+        if (ca <= 0.0f && cb > 0.0f) return a + (b - a) * (ca / (ca - cb));
+    }
+    return {};
+}
+
+// The rim of an outline from the angle start over sweep degrees, clockwise when sweep is negative.
+// It holds the outline's own corners, so none of them is cut off between two steps.
+std::vector<Vec2> sector_rim(const std::vector<Vec2>& pts, float start, float sweep) {
+    const float turn = sweep < 0.0f ? -1.0f : 1.0f;
+    std::vector<std::pair<float, Vec2>> corners;
+    for (Vec2 p : pts) {
+        // Degrees from the start in the direction of the sweep; the 720 keeps fmod's input
+        // positive.
+        float at = std::fmod((std::atan2(p.y, p.x) * kRadToDeg - start) * turn + 720.0f, 360.0f);
+        if (at > 0.0f && at < std::fabs(sweep)) corners.push_back({at, p});
+    }
+    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto ray = [&](float deg) { return rim_at(pts, {std::cos(deg * kDegToRad), std::sin(deg * kDegToRad)}); };
+    std::vector<Vec2> out{ray(start)};
+    for (const auto& [at, p] : corners) out.push_back(p);
+    out.push_back(ray(start + sweep));
+    return out;
+}
+
+// The same for an ellipse, in even steps. At least two keep a tiny sweep drawable.
+std::vector<Vec2> arc(Vec2 half, float start, float sweep) {
+    int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / kArcStepDegrees)));
+    std::vector<Vec2> out;
+    for (int i = 0; i <= steps; ++i) {
+        float a = (start + sweep * static_cast<float>(i) / static_cast<float>(steps)) * kDegToRad;
+        out.push_back({std::cos(a) * half.x, std::sin(a) * half.y});
+    }
+    return out;
+}
+
+// Triangles of the filled part of an image, centred on the origin with y up; none when nothing is
+// filled. No points are passed to outline, so a polygon image becomes a box.
+std::vector<Vec2> image_triangles(const Image& img, Vec2 size, float corner_radius) {
+    if (size.x <= 0.0f || size.y <= 0.0f) return {};
+    const bool radial = img.fill_method == "radial";
+    const bool vertical = img.fill_method == "vertical";
+    const bool linear = vertical || img.fill_method == "horizontal";
+    const float fill = img.fill_amount();
+    if ((radial || linear) && fill <= 0.0f) return {};
+    if (radial) {
+        // Start direction by origin: bottom, right, top, left.
+        static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+        // The clamp keeps an out-of-range origin from reading past the table.
+        float start = kStart[std::clamp(img.fill_origin, 0, 3)];
+        // Angles grow counter-clockwise here, so a clockwise fill sweeps negative: a quarter gives
+        // -90 degrees.
+        float sweep = (img.fill_clockwise ? -360.0f : 360.0f) * fill;
+        // A sector stays open, and the centre is the hub that all of its triangles share.
+        if (img.shape == "circle") return spokes({}, arc(size * 0.5f, start, sweep), false);
+        return spokes({}, sector_rim(outline(img.shape, size, corner_radius, {}), start, sweep), false);
+    }
+    std::vector<Vec2> pts = outline(img.shape, size, corner_radius, {});
+    if (linear) {
+        // The fill grows along dir. With a width of 200 and a fill of 0.25 the limit is -50, which
+        // leaves 50 on the side of the origin.
+        Vec2 dir = vertical ? Vec2{0.0f, 1.0f} : Vec2{1.0f, 0.0f};
+        if (img.fill_origin == 1) dir = -dir;
+        pts = cut(pts, dir, (vertical ? size.y : size.x) * (fill - 0.5f));
+    }
+    // Taken after the cut, so the hub lies within the filled part.
+    return spokes(centroid(pts), pts, true);
 }
 
 // Returns at least one line: empty text gives one empty line, and "a\n" gives "a" and an empty
@@ -430,71 +529,17 @@
             if (auto* img = e->get_component<Image>(); img && img->drawn()) {
                 SDL_Color c = to_sdl(img->colour);
                 SDL_Texture* tex = img->texture ? file_texture(img->texture.path) : nullptr;
-                Vec2 half{r.w * 0.5f, r.h * 0.5f};
-                Vec2 mid{r.x + half.x, r.y + half.y};
-                float fill = img->fill_amount();
-                std::vector<Vec2> pts;
-                if (img->fill_method == "radial") {
-                    if (fill <= 0.0f) continue;
-                    // Start direction by origin: bottom, right, top, left.
-                    static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-                    // The clamp keeps an out-of-range origin from reading past the table.
-                    float start = kStart[std::clamp(img->fill_origin, 0, 3)];
-                    // Angles grow counter-clockwise here, so a clockwise fill sweeps negative: a
-                    // quarter gives -90 degrees.
-                    float sweep = (img->fill_clockwise ? -360.0f : 360.0f) * fill;
-                    // About one step every 4 degrees: a sweep of 90 takes 23 steps, a full turn
-                    // 90. At least two keep a tiny fill drawable.
-                    int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / 4.0f)));
-                    // The centre is point 0, the hub that every triangle below shares.
-                    pts.push_back(mid);
-                    for (int i = 0; i <= steps; ++i) {
-                        float a = (start + sweep * static_cast<float>(i) / static_cast<float>(steps)) * kDegToRad;
-                        Vec2 dir{std::cos(a), std::sin(a)};
-                        float reach = img->shape == "circle" ? 1.0f : box_reach(half, dir);
-                        Vec2 off = img->shape == "circle" ? Vec2{dir.x * half.x, dir.y * half.y} : dir * reach;
-                        pts.push_back(mid + off);
-                    }
-                    std::vector<SDL_Vertex> v;
-                    // Unlike the closed outlines, a sector stays open, so the last rim point is
-                    // not joined to the first.
-                    for (std::size_t i = 1; i + 1 < pts.size(); ++i)
-                        for (Vec2 q : {pts[0], pts[i], pts[i + 1]})
-                            v.push_back(vertex(px(q), c, rect_uv(q, r)));
-                    geometry(v, tex);
-                    continue;
+                const Vec2 mid{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+                std::vector<SDL_Vertex> v;
+                // The radius is multiplied by the canvas scale because r is already in screen
+                // pixels.
+                for (Vec2 p : image_triangles(*img, {r.w, r.h}, img->corner_radius * scale)) {
+                    const Vec2 q = mid + p;
+                    // Texture coordinates come from the full rect, so a partial fill cuts the
+                    // picture off instead of squeezing it.
+                    v.push_back(vertex(px(q), c, rect_uv(q, r)));
                 }
-                // The filled part of r. With r.w = 200, a horizontal fill of 0.25 and origin 1, it
-                // is 50 wide and starts at r.x + 150, so it stays attached to the right edge.
-                ScreenRect fr = r;
-                if (img->fill_method == "horizontal") {
-                    fr.w = r.w * fill;
-                    if (img->fill_origin == 1) fr.x = r.x + r.w - fr.w;
-                } else if (img->fill_method == "vertical") {
-                    fr.h = r.h * fill;
-                    if (img->fill_origin == 1) fr.y = r.y + r.h - fr.h;
-                }
-                if (fr.w <= 0.0f || fr.h <= 0.0f) continue;
-                // The radius is multiplied by the canvas scale because r is already in screen
-                // pixels. No points are passed, so a polygon image becomes a box.
-                pts = outline(img->shape, {r.w, r.h}, img->corner_radius * scale, {});
-                // The fill cuts the shape by a rectangle.
-                for (Vec2& p : pts) {
-                    p = mid + p;
-                    p.x = std::clamp(p.x, fr.x, fr.x + fr.w);
-                    p.y = std::clamp(p.y, fr.y, fr.y + fr.h);
-                }
-                std::vector<SDL_Vertex> v;
-                // Taken after the clamping, so the hub lies within the filled part.
-                Vec2 m = centroid(pts);
-                // Texture coordinates come from the full rect r, not fr, so a partial fill cuts
-                // the picture off instead of squeezing it.
-                auto tv = [&](Vec2 q) { return vertex(px(q), c, rect_uv(q, r)); };
-                for (std::size_t i = 0; i < pts.size(); ++i) {
-                    v.push_back(tv(m));
-                    v.push_back(tv(pts[i]));
-                    v.push_back(tv(pts[(i + 1) % pts.size()]));
-                }
+                // An empty gauge sends nothing, and the entity's other components still draw.
                 geometry(v, tex);
             }
             if (auto* raw = e->get_component<RawImage>(); raw && raw->image_enabled()) {
